The migration tests for the old instances table with unique names leave two gaps. The crash test kills the process at step 4 only, so a crash at another point of the rebuild, or several crashes one after another, goes unchecked. The old database they start from also has no settings, so nothing would notice if the migration lost a user's preferences. Please cover a crash at each of the six rebuild steps, crashes in a row on one folder, and old settings that survive failures, crashes and a finished migration, because this is data users cannot get back.

The rebuild of the old `instances` table is the riskiest thing the store does to a user's file, since it drops the table that holds every row and puts another in its place. Its tests therefore have to show that an interruption at any point costs nothing. `ACrashMidwayLosesNoRow` makes that argument for one point only: its hook calls `::_exit(42)` when `step == 4`, which its comment describes as after the old table was dropped and before the new one took its name.

Step 4 is a good choice if there can be only one, but the hook offers more. I know from the store's interface that it is called before each of the five rebuild statements, as steps 1 to 5, and once more before the commit, as step 6. A crash at step 6 is the most interesting of the others: every statement has run, and only the commit is missing. If some statement ran outside the transaction, a crash at step 4 might not reveal it, whereas a crash at step 6 should.

An injected failure is not a substitute for a crash. When the hook returns an error, `Open` can roll back and close its connection in an orderly way. With `_exit` neither destructors nor SQLite cleanup run, so the recovery is left to whichever connection opens the file next. That is a different path, and it deserves the same coverage of the steps.

The second gap is in what the tests start from. `MakeOldDatabase` creates `instances` and goes straight on to fill it with `kOldRows` rows, without a `settings` table. A store that has been in use keeps its preferences in the same file, so a real old database probably has that table. As things stand, a migration that wiped the settings would satisfy `ExpectAllOldRows`, because neither overload looks at anything but instance rows.

I want the settings to be part of the shared starting point rather than of one extra test. I therefore put two of them in a small table of constants, `kOldSettings`, and let `MakeOldDatabase` write them. The `settings` table it creates has the same two columns as the store's own, with `key` as the primary key, which the store's insert-or-replace of a setting probably relies on. Creating it by hand should be harmless, since the store reopens folders that already have a `settings` table.

The checks then belong in the two `ExpectAllOldRows` overloads, because a setting is a row of the old database as much as an instance is. The `RawDb` overload counts the settings and compares each value, and the `Store` overload reads each one through `GetSetting`. Each test that already calls these helpers gets the stronger check without any change of its own. Separate helpers for settings would have to be called at each of those sites, and a new test could easily forget one.

`GetSetting` needs some care because it has no way to report an error: it returns the fallback on any failure, a missing row included. If I passed "false" as the fallback for `open_in_menu_bar`, whose old value is "false", a lost row would read exactly like a kept one. I pass "lost" instead, which neither old setting holds. In both overloads I also place the settings checks first, so that in the `Store` overload a failed `ASSERT_TRUE` on the listing cannot skip them.

For the crashes I turn the fork, the hook and the exit-code checks into a helper, `CrashAtRebuildStep`, which takes the folder and the step. The code 42 keeps its meaning: it proves that the child died inside the hook, while a child that got through `Open` would exit with 0. Without this check, a step number that the rebuild never reaches would look like a crash that was survived. The helper uses `ASSERT` macros, which leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two more helpers describe the states on either side of the recovery. `ExpectOldDatabaseUntouched` requires the `UNIQUE` constraint, every old row, and no table named `instances_new`. `ExpectNextOpenRebuilds` opens the store normally, reads everything back and requires the constraint to be gone. The present test does not look for a leftover `instances_new` after its crash, and I check for it in both states, because a half-built table is exactly what an interrupted rebuild could leave behind.

`ACrashAtAnyStepLosesNoRow` then runs steps 1 to 6, each on a fresh `TempDir`. The folder must be fresh because every round ends with a successful migration, after which there is no old table left to rebuild and the hook should not be called again. `SCOPED_TRACE(step)` names the step in a failure message. Step 4 remains one of the six, so the existing case keeps its place with all of its assertions.

Crashes in a row need a test of their own. In the per-step test, `RawDb` opens the file right after the crash, so a plain connection does the recovery before the store ever sees the folder. In `CrashesInARowLoseNoRow` the children follow one another on the same folder with no connection in between, so from the second child on it is the store's own `Open` that meets what the previous crash left. This matches a user who starts the application again after it was killed, only for it to be killed again.

Two inputs show the difference. Suppose a rebuild made one of its changes permanent before the final commit, and a crash came at step 6. Today the hook exits only at step 4, so that crash never happens in a test; with the loop, the child dies at step 6 and `ExpectOldDatabaseUntouched` finds either no `UNIQUE` or a leftover table. Or suppose the migration emptied `settings`. Today nothing in `ExpectAllOldRows` would object; with the new checks, `SELECT COUNT(*) FROM settings` gives "0" where "2" is expected, and `GetSetting("launch_on_login", "lost")` gives "lost" instead of "true".

I also want to know that the carried-over table still works as a settings table and is not merely readable. At the end of the test that migrates and reopens, I set `launch_on_login` to "false" through the reopened store. It must read back as "false", `open_in_menu_bar` must still be "false", and the table must still hold two rows. A third row would mean that the write had added a key instead of replacing the value.

All of this should pass with the store as it is. A process that dies before the commit leaves a transaction that SQLite discards, whichever step it had reached, and the rebuild's statements should concern only `instances`. The price is twelve child processes in place of one, each opening a database of 25 instances and two settings, which I expect to be negligible. The step count 6 appears as a literal in both loops; if the rebuild ever lost a step, the child would exit with 0 and the check for 42 would point straight at it.

@@ -593,6 +593,17 @@
 
 constexpr int kOldRows = 25;
 
+struct OldSetting {
+  const char* key;
+  const char* value;
+};
+
+// The settings stored in the old database; the migration must carry them over as they are.
+constexpr OldSetting kOldSettings[] = {
+    {"launch_on_login", "true"},
+    {"open_in_menu_bar", "false"},
+};
+
 // Builds the old schema by hand, with name declared UNIQUE, and fills it with 25 running mysql
 // rows; for k = 7 the row is id-07, name-7, port 3313, pid 107, folders /d/7, /c/7 and so on,
 // created at second 07.
@@ -604,6 +615,11 @@
       "'stopped', data_dir TEXT NOT NULL, config_dir TEXT NOT NULL, log_dir TEXT NOT NULL, "
       "run_dir TEXT NOT NULL, pid INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL, "
       "updated_at TEXT NOT NULL)");
+  // The settings share the file with the table that is rebuilt.
+  raw.Exec("CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+  for (const OldSetting& o : kOldSettings) {
+    raw.Exec(fmt::format("INSERT INTO settings VALUES ('{}', '{}')", o.key, o.value));
+  }
   for (int k = 0; k < kOldRows; ++k) {
     raw.Exec(fmt::format(
         "INSERT INTO instances VALUES ('id-{0:02}', 'name-{0}', 'mysql', '8.4.2', {1}, "
@@ -613,8 +629,12 @@
   }
 }
 
-// Every old row is there with its values, whichever table holds them.
+// Every old instance and setting is there with its values, whichever table holds the instances.
 void ExpectAllOldRows(RawDb& raw) {
+  EXPECT_EQ(raw.Text("SELECT COUNT(*) FROM settings"), std::to_string(std::size(kOldSettings)));
+  for (const OldSetting& o : kOldSettings) {
+    EXPECT_EQ(raw.Text(fmt::format("SELECT value FROM settings WHERE key='{}'", o.key)), o.value);
+  }
   EXPECT_EQ(raw.Text("SELECT COUNT(*) FROM instances"), std::to_string(kOldRows));
   // Joining five columns checks one row at once: name-7, 3313, running, 107 and /d/7 give
   // name-73313running107/d/7.
@@ -626,6 +646,10 @@
 // Creation times rise with k, so the k-th listed row must be id-k; each field is compared with the
 // value MakeOldDatabase gave it.
 void ExpectAllOldRows(Store& s) {
+  // No old setting holds the fallback "lost", so a missing row cannot pass for a kept one.
+  for (const OldSetting& o : kOldSettings) {
+    EXPECT_EQ(s.GetSetting(o.key, "lost"), o.value);
+  }
   auto list = s.ListInstances();
   ASSERT_TRUE(list.has_value()) << list.error().Text();
   ASSERT_EQ(list->size(), static_cast<std::size_t>(kOldRows));
@@ -682,6 +706,11 @@
   EXPECT_EQ(raw.TableSQL("instances"), after_first);
   // The 25 migrated rows plus the one saved after the migration.
   EXPECT_EQ(again->ListInstances()->size(), static_cast<std::size_t>(kOldRows + 1));
+  // The old settings can still be written: a new value replaces the old one and adds no row.
+  EXPECT_TRUE(again->SetSetting("launch_on_login", "false").has_value());
+  EXPECT_EQ(again->GetSetting("launch_on_login", "lost"), "false");
+  EXPECT_EQ(again->GetSetting("open_in_menu_bar", "lost"), "false");
+  EXPECT_EQ(raw.Text("SELECT COUNT(*) FROM settings"), "2");
 }
 
 TEST_F(Migration, AFailureAtAnyStepLosesNoRow) {
@@ -714,40 +743,70 @@
   }
 }
 
-TEST_F(Migration, ACrashMidwayLosesNoRow) {
-  MakeOldDatabase(tmp_.path());
+// Opens the store in `dir` in a child process that dies when the rebuild reaches `step`. The hook
+// is set in the child alone, so this process can open the folder normally afterwards.
+void CrashAtRebuildStep(const std::filesystem::path& dir, int step) {
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    // The process dies after the old table was dropped and before the new
-    // one took its name.
-    SetRebuildStepHookForTesting([](int step) -> Status {
+    SetRebuildStepHookForTesting([step](int reached) -> Status {
       // _exit ends the process on the spot, without destructors or SQLite cleanup, as a crash
       // would; the code 42 tells the parent that the hook was reached rather than Open finishing
       // with 0.
-      if (step == 4) ::_exit(42);
+      if (reached == step) ::_exit(42);
       return Ok();
     });
-    (void)Open(tmp_.path().string());
+    (void)Open(dir.string());
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 42);
-  {
-    RawDb raw(tmp_.path());
-    // The old UNIQUE table and all 25 rows must still be there, so the steps taken before the
-    // crash leave no trace.
-    EXPECT_THAT(raw.TableSQL("instances"), HasSubstr("UNIQUE"));
-    ExpectAllOldRows(raw);
-  }
-  // A normal open afterwards carries out the rebuild, and the constraint is gone.
-  auto s = MustOpen(tmp_.path());
+}
+
+// The old UNIQUE table and all old rows must still be there, so the steps taken before a crash
+// leave no trace.
+void ExpectOldDatabaseUntouched(const std::filesystem::path& dir) {
+  RawDb raw(dir);
+  EXPECT_THAT(raw.TableSQL("instances"), HasSubstr("UNIQUE"));
+  EXPECT_EQ(raw.TableSQL("instances_new"), "");
+  ExpectAllOldRows(raw);
+}
+
+// A normal open afterwards carries out the rebuild, and the constraint is gone.
+void ExpectNextOpenRebuilds(const std::filesystem::path& dir) {
+  auto s = MustOpen(dir);
   ASSERT_TRUE(s);
   ExpectAllOldRows(*s);
-  RawDb raw(tmp_.path());
+  RawDb raw(dir);
   EXPECT_THAT(raw.TableSQL("instances"), Not(HasSubstr("UNIQUE")));
+  EXPECT_EQ(raw.TableSQL("instances_new"), "");
+}
+
+TEST_F(Migration, ACrashAtAnyStepLosesNoRow) {
+  // At step 4 the old table is dropped and the new one has not yet taken its name; at step 6 only
+  // the commit is missing. Each crash gets a fresh folder, since every round ends migrated.
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    velmora::testing::TempDir tmp;
+    MakeOldDatabase(tmp.path());
+    ASSERT_NO_FATAL_FAILURE(CrashAtRebuildStep(tmp.path(), step));
+    ExpectOldDatabaseUntouched(tmp.path());
+    ExpectNextOpenRebuilds(tmp.path());
+  }
+}
+
+TEST_F(Migration, CrashesInARowLoseNoRow) {
+  MakeOldDatabase(tmp_.path());
+  // No other connection opens the file between the crashes, so each attempt after the first has to
+  // recover from what the one before it left behind.
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(CrashAtRebuildStep(tmp_.path(), step));
+  }
+  ExpectOldDatabaseUntouched(tmp_.path());
+  ExpectNextOpenRebuilds(tmp_.path());
 }
 
 }  // namespace
